Row changes in the B-tree spell out the same steps more than once. BTInsertTuple has two nearly identical branches that place an item and treat its failure, and they differ only in how the self-deleted case is passed on. change_current searches the latched leaf and rejects a position past the last item in two places, and it works out the cleanout's logging choice by hand although logging_of already answers that question. A correction to one copy can easily miss the other. Each of these steps should be stated once, with results, errors and the order of page operations unchanged for callers.

BTInsertTuple places the item in one of two branches. The first runs when bSelfDeleted is false and split_first does not ask for a split, and the second runs when bSelfDeleted is true. Both call PLBlockInsertItem with the same page, position, row image and key image. Both then return the page id with wReserved set to 0xFFFF, or give up unless the last error is ACC_ERR_NO_ROOM. The only textual difference in the call is that the first branch passes bSelfDeleted and the second passes the literal TRUE.

The two conditions combine into one: the insert is attempted when bSelfDeleted is true or split_first is false. Take bSelfDeleted TRUE on a leaf that split_first would want to split. Today the first test fails, the second branch runs and passes TRUE. With the combined condition the short circuit skips split_first, and the call passes bSelfDeleted, which is TRUE. Now take bSelfDeleted FALSE with split_first true. Today neither branch runs and control reaches bt_smo_split, and the combined condition is false as well, so the same split follows. With both false, the insert is attempted with FALSE in either form.

The second duplication is in change_current. After latching the page the scan last stood on, it sets the item count, runs bt_binary_search_on_page and clears eq when wItemId is not below wItemCount. After a cleanout that changes the item count, it does exactly the same again. The bound check is the part that matters, because a position equal to the count is not an item. I want that rule in one small function that sets the count and position and returns whether the key is really there.

The comment beside the second search gives a good example. The count falls from 12 to 10 and the search gives position 10. The present lines compare 10 with 10 and set eq to FALSE, so the next pass descends the tree. The new function tests whether 10 is below 10, finds that it is not and returns FALSE, which leads to the same descent. If the search gives position 7 with a match, both forms leave eq true and the next pass works on the page still latched.

One detail differs between the two searches today. At the first one eq has just been initialised to FALSE, whereas the second one passes an eq that still carries the answer of the earlier search. The shared function starts from FALSE each time. The binary search probably writes its answer on every call, in which case this makes no difference. If there were a path on which it did not, starting from FALSE would be the safe choice, since it only leads to a fresh descent.

The third repetition is the logging argument of the cleanout in change_current. It tests s->psdDesc and falls back to TRUE, which is precisely the body of logging_of. That function is defined after change_current, so it cannot be called there as things stand. I move it ahead of the row changes, beside the new search function, and keep its signature, so its existing calls need no change. The insert path passes its own local byLogging, and I leave that alone because it does not affect this repetition.

I considered folding the whole place-or-split sequence of the insert into a helper as well. That would need the images, the snapshot number and the logging mode as parameters, plus a three-way answer for success, failure and no room. Joining the two conditions removes the duplicate with far less machinery and keeps the retry flow readable in the loop. I also keep the search function out of the descent from the root, because bt_search_path has its own way of reporting a match.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a reinsert of a key that the same transaction has deleted on a nearly full leaf, an insert that splits early because of the reserved free space, and a delete or update whose cleanout shrinks the leaf so that the key's position moves. In the last case the row must still be found, or the tree searched again, and never an item past the end be changed.

@@ -43,6 +43,22 @@
     const RowIdPart_t rid = bt_get_cur_rowid(s);
     drop_position(s);
     return hooks().fnWaitOnTxn(s->aXid, holder, seg, rid) != FALSE;
+}
+
+// Whether the scan's changes are logged; without a segment description they are.
+Mode8_t logging_of(BTreeScanDescP_t s)
+{
+    return s->psdDesc != nullptr ? s->psdDesc->byNeedLogging : TRUE;
+}
+
+// Searches the latched leaf for the key and sets the scan's item count and position. A position
+// past the last item is no match.
+Bool_t find_on_leaf(BTreeScanDescP_t s, HSIScanKeyP_t pKey)
+{
+    Bool_t eq = FALSE;
+    set_count(s);
+    s->wItemId = bt_binary_search_on_page(s, pKey, TRUE, &eq);
+    return s->wItemId < s->wItemCount ? eq : FALSE;
 }
 
 // Asks for a split ahead of the insert once the leaf has eaten into its reserved free space. With
@@ -136,19 +152,10 @@
         // The checks for ACC_ERR_NO_ROOM below must see the error of this insert, not one left by
         // an earlier step.
         ELOGClearLastError();
-        if (!bSelfDeleted && !split_first(s)) {
+        // Replacing the transaction's own deleted item never asks for an early split.
+        if (bSelfDeleted || !split_first(s)) {
             if (PLBlockInsertItem(aXid, snap_scn(pss), s->ppPage, s->wItemId, wRow, sRow, wKey, sKey,
                                   byLogging, bSelfDeleted, FALSE)) {
-                PageIdPart_t pip = page_id(s->ppPage);
-                pip.wReserved = 0xFFFF;
-                return pip;
-            }
-            if (ELOGGetLastError() != ACC_ERR_NO_ROOM) {
-                return none();
-            }
-        } else if (bSelfDeleted) {
-            if (PLBlockInsertItem(aXid, snap_scn(pss), s->ppPage, s->wItemId, wRow, sRow, wKey, sKey,
-                                  byLogging, TRUE, FALSE)) {
                 PageIdPart_t pip = page_id(s->ppPage);
                 pip.wReserved = 0xFFFF;
                 return pip;
@@ -208,11 +215,7 @@
     s->ppPage = latch(s->pipCurPage, BUF_LATCH_EXCLUSIVE);
     Bool_t eq = FALSE;
     if (s->ppPage != nullptr && is_leaf(s->ppPage)) {
-        set_count(s);
-        s->wItemId = bt_binary_search_on_page(s, &kv.key, TRUE, &eq);
-        if (s->wItemId >= s->wItemCount) {
-            eq = FALSE;
-        }
+        eq = find_on_leaf(s, &kv.key);
     }
     Bool_t result = FALSE;
     for (int nTry = 0; nTry < 4 * BT_MAX_RESTARTS; nTry++) {
@@ -233,19 +236,14 @@
                                                  bClustered, &bCsc);
         if (st == BT_UPDATE_LEGAL && bCsc) {
             const Count16_t wBefore = PLBlockGetItemCount(s->ppPage);
-            if (!PLBlockCleanout(s->aXid, nullptr, s->ppPage,
-                                 s->psdDesc != nullptr ? s->psdDesc->byNeedLogging : TRUE)) {
+            if (!PLBlockCleanout(s->aXid, nullptr, s->ppPage, logging_of(s))) {
                 break;
             }
             // Cleanout can shift items, so the position is found again on the page still latched.
             // If the count falls from 12 to 10 and the search gives 10, that is past the last
             // item, and the next pass descends the tree.
             if (PLBlockGetItemCount(s->ppPage) != wBefore) {
-                set_count(s);
-                s->wItemId = bt_binary_search_on_page(s, &kv.key, TRUE, &eq);
-                if (s->wItemId >= s->wItemCount) {
-                    eq = FALSE;
-                }
+                eq = find_on_leaf(s, &kv.key);
                 continue;
             }
         } else if (st == BT_UPDATE_ILLEGAL) {
@@ -280,11 +278,6 @@
     return result;
 }
 
-Mode8_t logging_of(BTreeScanDescP_t s)
-{
-    return s->psdDesc != nullptr ? s->psdDesc->byNeedLogging : TRUE;
-}
-
 } // namespace
 
 Bool_t BTDeleteTuple(Handle_t h, Bool_t bClustered)
